The forward pass for two right-hand sides exists so that a stage's factors are read once for both. With fewer than four inputs, though, the product with `G_k` is computed for one vector and then again for the other. The triangular solve with `L_k` is done twice for every input count.

Please make the shared pass handle both right-hand sides together in these two steps, whatever the number of inputs. Each side must keep exactly the bits it gets today, because callers rely on a shared solve matching a separate one.

The comment on `gxRowsPair` says that the columns of `G` are read once for both vectors. That holds only in its first branch, where `nu` is at least 4 and at most `small::kOwnBlocks`. In the other branch the function calls `gxRows` for `xa` and then again for `xb`, so every column of `G` is walked twice. That branch serves stages with one, two or three inputs, and also stages with more inputs than `kOwnBlocks`.

The step right after it in `forwardPair` has the same shape. `small::solveLt` runs on `a.u[k]` and then on `b.u[k]`, with the same `L[k]` both times and for every value of `nu`. In both steps the pass is shared in name, but the work on the factor is done once per side.

The repeated loads are probably the smaller part of the cost, since the second walk most likely finds its lines in the first-level cache. The larger part is probably latency. A row sum is a chain of additions in which each one waits for the previous one, and the back substitution is a chain of multiplications, subtractions and divisions. Two such chains for two vectors are independent of each other, so they can overlap in the processor when one loop carries both. Run one after the other, the second chain mostly waits for the first.

For the product I want a helper that takes a group of `R` rows of `G`, with `R` known at compile time, and keeps `R` sums for each vector. It walks the columns once, reads `xa[j]` and `xb[j]`, and updates both sets of sums from the same entries. `gxRowsPair` then sends groups of four rows to it, followed by the one, two or three rows left over. With three inputs or fewer this is a single walk down the columns. With more than `kOwnBlocks` inputs it is one walk per group of rows, and each entry of `G` is still used for both vectors at once.

I considered sending small `nu` through `small::addAxPairBlocked`, which the first branch already uses. `gxRows` deliberately switches to row sums when there are too few rows for the lane groups, and I see no reason for the pair to choose differently. Keeping the same threshold also leaves the first branch alone, so stages with 4 to `kOwnBlocks` inputs compute their products exactly as they do now.

The solve gets a two-vector version of its own, `solveLtPair`. It goes from the last column to the first and carries the entry just found for each vector in a local variable. That entry is the first one the next column needs, so it does not have to come back from memory. The two divisions by `l[j]` stay divisions. Computing the reciprocal once and multiplying twice would be tempting, but it rounds differently and would change the results.

Identical bits are the condition for all of this. Each row sum still starts at zero and takes its terms in column order, and the result is still the negated sum minus the entry of `h`. In the solve, each entry first subtracts the term of its direct successor, then the later ones in increasing order, and then divides. Only the interleaving between the two vectors changes, and no operation mixes values of one with values of the other. This relies on the two sides having separate output storage, which the solver interface already requires of a second right-hand side.

A small product shows it. Take `nu` = 2 and `na` = 3, with rows (1, 2, 3) and (4, 5, 6) in `G`, `xa` = (1, 1, 1), `ha` = (1, 1), `xb` = (1, 0, -1) and `hb` = (0, 0). The present code visits three columns for `xa`, giving `ua` = (-7, -16), and three more for `xb`, giving `ub` = (2, 2). The new loop visits three columns in total and gives the same four numbers. For the solve, let `L` have diagonal 2 and 4 and the entry 1 below the diagonal, with right-hand sides (4, 8) and (2, 4). Both ways give (1, 2) and (0.5, 1), but the three entries of `L` are now used once for both vectors instead of once for each.

The edge cases are simple. With `nu` = 1 the solve is one division per side and the subtraction is skipped. With `nu` = 50 the product takes twelve groups of four rows and one of two. The comment above `forwardPair` also has to change, because it lists only `P_k`, `A` and `B` as handled together. I want it to say as well that a packed `P_k` is still multiplied once per side, since that product is a separate kernel and is not part of this work.

A test should compare `riccatiForwardPair` with two separate `riccatiForward` calls, bit for bit, over `x`, `u` and `lam`. It should cover `nu` = 1, 2 and 3, a value such as 5 that takes the lane groups, and one above `kOwnBlocks` that leaves a remainder after the groups of four. The two right-hand sides should differ, so that a mix-up between them shows. `affSolver` and `corSolver` both reach this code through `riccatiForwardPair`, whose signature stays as it is, so neither needs to change.

@@ -36,7 +36,29 @@
     small::forRowSums(nu, na, G, nu, x, [u, h](std::uint64_t i, double v) { u[i] = -v - h[i]; });
   }
 }
-// gxRows for two vectors, G's columns read once for both.
+// Rows i0..i0+R-1 of gxRowsPair: the row sums of both vectors in one walk down G's columns, each
+// from zero in the order of the columns.
+template <int R>
+QV_BLOCK_INLINE void gxRowGroupPair(std::uint64_t i0, std::uint64_t na, std::uint64_t nu,
+                                    const double* G, const double* xa, const double* xb,
+                                    const double* ha, const double* hb, double* ua,
+                                    double* ub) noexcept {
+  double sa[R], sb[R];
+  for (int r = 0; r < R; ++r) sa[r] = sb[r] = 0.0;
+  const double* g = G + i0;
+  for (std::uint64_t j = 0; j < na; ++j, g += nu) {
+    const double xaj = xa[j], xbj = xb[j];
+    for (int r = 0; r < R; ++r) {
+      sa[r] += g[r] * xaj;
+      sb[r] += g[r] * xbj;
+    }
+  }
+  for (int r = 0; r < R; ++r) {
+    ua[i0 + r] = -sa[r] - ha[i0 + r];
+    ub[i0 + r] = -sb[r] - hb[i0 + r];
+  }
+}
+// gxRows for two vectors, G read once for both whatever nu; the same bits as gxRows on each.
 template <int W>
 QV_BLOCK_INLINE void gxRowsPair(std::uint64_t na, std::uint64_t nu, const double* G,
                                 const double* xa, const double* xb, const double* ha,
@@ -50,8 +72,35 @@
       ub[i] = -sb[i] - hb[i];
     }
   } else {
-    gxRows<W>(na, nu, G, xa, ha, ua);
-    gxRows<W>(na, nu, G, xb, hb, ub);
+    std::uint64_t i = 0;
+    for (; i + 4 <= nu; i += 4) gxRowGroupPair<4>(i, na, nu, G, xa, xb, ha, hb, ua, ub);
+    switch (nu - i) {
+      case 3: gxRowGroupPair<3>(i, na, nu, G, xa, xb, ha, hb, ua, ub); break;
+      case 2: gxRowGroupPair<2>(i, na, nu, G, xa, xb, ha, hb, ua, ub); break;
+      case 1: gxRowGroupPair<1>(i, na, nu, G, xa, xb, ha, hb, ua, ub); break;
+      default: break;
+    }
+  }
+}
+
+// small::solveLt for two vectors, L read once for both: the two chains of dependent operations
+// run side by side, each with solveLt's operations in the same order (the same bits).
+QV_BLOCK_INLINE void solveLtPair(std::uint64_t n, const double* L, std::uint64_t ld, double* xa,
+                                 double* xb) noexcept {
+  double lastA = 0.0, lastB = 0.0;  // entries j + 1 of xa and xb, once found
+  for (std::uint64_t j = n; j-- > 0;) {
+    const double* l = L + j * ld;
+    double sa = xa[j], sb = xb[j];
+    if (j + 1 < n) {
+      sa -= l[j + 1] * lastA;
+      sb -= l[j + 1] * lastB;
+      for (std::uint64_t i = j + 2; i < n; ++i) {
+        sa -= l[i] * xa[i];
+        sb -= l[i] * xb[i];
+      }
+    }
+    xa[j] = lastA = sa / l[j];
+    xb[j] = lastB = sb / l[j];
   }
 }
 
@@ -145,7 +194,8 @@
 }
 
 // forward for two right-hand sides: per stage the operations of forward on each, with the
-// products by P_k, A and B taken for both at once.
+// products by G_k, A, B and a full P_k and the solves with L_k' taken for both at once (the
+// product with a packed P_k runs once for each).
 template <int W>
 QV_BLOCK_INLINE void forwardPair(std::uint64_t na, std::uint64_t nu, std::int32_t N,
                                  const double* Abar, const double* Bbar, const double* const* P,
@@ -183,8 +233,7 @@
     }
     // u_k = -L_k^{-T}(G_k x_k + h_k) for each
     gxRowsPair<W>(na, nu, G[k], a.x[k], b.x[k], a.h[k], b.h[k], a.u[k], b.u[k]);
-    small::solveLt(nu, L[k], nu, a.u[k]);
-    small::solveLt(nu, L[k], nu, b.u[k]);
+    solveLtPair(nu, L[k], nu, a.u[k], b.u[k]);
     // x_{k+1} = e_k + A x_k(0:nx) + B u_k in the first nx entries, e_k + u_k in the last nu
     double *xa = a.x[k + 1], *xb = b.x[k + 1];
     const double *ea = a.e[k], *eb = b.e[k], *ua = a.u[k], *ub = b.u[k];
